The debug overlay's tests leave several of its documented promises unchecked. Nothing confirms that it draws over passes with a lower order and under those with a higher one, that holding F3 switches it just once, or that an owned panel hides while its owner's object is inactive. Removing a panel by id between frames, keeping panels while the overlay is hidden, and not calling panels after the renderer is detached are also untested. Please cover these behaviours, so that a regression shows up here and not in a game. The existing checks must stay as strict as they are.

The overlay's header promises more than these tests hold it to. It says the overlay comes after the UI's canvases and is on top, that an owned panel needs an owner that is both active and enabled, and that panels are not called while the overlay is off. The gaps I see lie around pass order, the owner's object, removal from outside a panel, and the frame after Detach. I want checks for those, without touching what the runtime does.

The pixel helper is the first obstacle. Marked compares each pixel with kBackground, so it can only answer whether something differs from the camera's clear colour. To prove that the overlay lies above another pass, I need that pass to paint a different colour, and then to ask which pixels differ from that new colour. With the present comparison every painted pixel counts as overlay, whether the overlay touched it or not.

A concrete case makes this plain. Suppose a pass fills the 320x240 screen with {90, 60, 20} and I look at the top 60 rows, which the overlay should leave alone. The present line compares that colour with {20, 40, 90}, finds a difference everywhere, and returns 19200. If the comparison uses the filled colour, the same block gives 0. Only the second answer says anything about the overlay.

So I give Marked a last parameter for the colour underneath, defaulting to kBackground. Calls with four arguments keep their meaning. The alternative is a second counting function, but that would duplicate the capture, the flip of the rows and the -1 for a failed capture, and the two copies could drift apart. Comparing two captures with each other would also work, but it needs more code and gives a less direct failure.

For pass order I use the renderer's own AddPass, which runs passes with a lower order first. One pass at kRenderPassOrder - 1 clears the whole screen to {90, 60, 20}. The top 60 rows must then show exactly that colour, which proves that the pass ran. The block from row 68 on the left must differ from it in more than 1000 pixels, the same threshold the toggle test uses for that block.

The other direction matters as well, because a test with only an earlier pass would still hold if the overlay ignored its order and simply ran last. A second pass at kRenderPassOrder + 1 clears to {20, 90, 60}, and all 320x240 pixels must then match it. After RemovePass the overlay has to reappear over the first fill, so the blank screen is tied to that one pass and not to an overlay that has stopped drawing.

The fills use SDL_SetRenderDrawColor and SDL_RenderClear on the renderer the pass receives. A clear covers the whole target and does not blend, so the exact byte comparison is safe. I pick two colours that differ from each other and from kBackground, so a failure cannot pass unnoticed because two layers happen to look alike.

A held key needs its own case. A key's down edge lasts for one frame, and the overlay probably reads that edge. If it read the held state instead, the fixture's single-frame press would not reveal it. I hold the key for one frame, check that the overlay is visible, and then step three more. Four switches from hidden would end hidden, whereas a single switch leaves it shown. The odd number of extra frames is what makes the check effective.

In the panel test, the owner is disabled, then enabled again, and its holder is destroyed straight away. No frame is drawn in between, so the test never shows that the owned panel comes back. I add a frame there and expect plain, owned and late in that order. This also confirms that skipping a panel does not cost it its position.

After that I deactivate the holder while leaving the component enabled. This separates the two halves of the header's condition: an implementation that looked only at enabled() would pass today's check and fail this one. The frame should yield plain and late. I then reactivate the holder before destroying it, so the destruction step still starts from a panel that could be drawn, as it does now.

Once the holder is destroyed, the test currently looks only at panelCount, which must be 2. A count does not say which panels are left, nor that the destroyed owner's callback is silent. I clear the record after that check, step one more frame and expect plain and late. I do not judge the calls of the two frames before it, because Destroy only marks the object and deletes it at the end of the frame.

Removal by id also deserves a simple case, because the existing one happens inside the panel's own callback. Three panels named first, second and third are drawn once, then second is removed between frames, and the next frame must call first and third. I read panelCount only after that frame, so the check does not depend on whether the entry is dropped at once or while drawing. Hiding for two frames must call nothing and keep both panels, and showing again must call the same two.

The window test has a similar gap. After Detach it runs a frame with a comment saying the overlay waits quietly, yet nothing is checked beyond not crashing. A panel that counts its calls turns the comment into a check: the count must be above zero after the attached frames and must not change in the detached one. I avoid fixing the attached count at two, since this test is about the release and not about the number of calls per frame.

I leave out attaching a renderer again after Detach, because that is a separate behaviour and would blur what this test is for. Removing an id that was never given out stays out as well, since the header says nothing about it. The comment at the top of the file also needs a sentence, because one test now compares with a colour other than the camera's. All of this stays within the tests, so nothing changes for code that uses the overlay.

@@ -1,7 +1,8 @@
 /*
  * Steps frames with the debug overlay hidden and shown, and judges it by the pixels it leaves and
  * by which panel callbacks run. Most checks use a headless driver whose camera clears to a known
- * colour, so a pixel of another colour counts as overlay. The last test attaches a real SDL
+ * colour, so a pixel of another colour counts as overlay. The test of the drawing order fills the
+ * screen from render passes and compares with their colours. The last test attaches a real SDL
  * software renderer instead and covers its release. Visibility and panel changes show up in the
  * frames stepped afterwards, so tests step the driver between a change and its check.
  */
@@ -57,8 +58,9 @@
         driver.Step(1);
     }
 
-    // Pixels that differ from the background in a block given from the top-left corner.
-    int Marked(int left, int top, int width, int height) {
+    // Pixels that differ from the colour under the overlay, in a block given from the top-left
+    // corner. That colour is the camera's background unless a render pass painted over it.
+    int Marked(int left, int top, int width, int height, rt::Color32 under = kBackground) {
         auto shot = driver.Capture();
         // No count can be -1, so a failed capture fails both the tests for zero and those for a
         // minimum.
@@ -72,7 +74,7 @@
                 rt::Color32 c = shot->GetPixel32(x, shot->height() - 1 - y);
                 // The comparison adds 1 for a differing pixel and 0 otherwise, however many
                 // channels differ. Alpha is left out.
-                n += c.r != kBackground.r || c.g != kBackground.g || c.b != kBackground.b;
+                n += c.r != under.r || c.g != under.g || c.b != under.b;
             }
         return n;
     }
@@ -138,11 +140,96 @@
     driver.Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "late"})) << "a disabled owner's panel is skipped";
 
+    calls.clear();
     owner.SetEnabled(true);
+    driver.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "owned", "late"}))
+        << "enabled again: back in its old place";
+
+    // The component stays enabled here, so only the state of its object can hide the panel.
+    calls.clear();
+    holder.SetActive(false);
+    driver.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "late"}))
+        << "the panel of an owner on an inactive object is skipped";
+
+    holder.SetActive(true);
     rt::Destroy(holder);
     driver.Step(2);
     // The two left are "plain" and "late": "once" removed itself and "owned" went with its holder.
     EXPECT_EQ(overlay().panelCount(), 2u) << "a destroyed owner takes its panel along";
+    calls.clear();
+    driver.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "late"})) << "the others still draw";
+}
+
+TEST_F(DebugOverlayTest, PanelsSurviveHidingAndGoWhenRemovedById) {
+    std::vector<std::string> calls;
+    const auto add = [&](const std::string& name) {
+        return overlay().AddPanel(name, [&calls, name] { calls.push_back(name); });
+    };
+    add("first");
+    const int second = add("second");
+    add("third");
+
+    overlay().SetVisible(true);
+    driver.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    calls.clear();
+    overlay().RemovePanel(second); // between frames, not from inside a panel
+    driver.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"})) << "only the panel of that id goes";
+    EXPECT_EQ(overlay().panelCount(), 2u);
+
+    calls.clear();
+    overlay().SetVisible(false);
+    driver.Step(2);
+    EXPECT_TRUE(calls.empty()) << "hidden again: no panel is asked to draw";
+    EXPECT_EQ(overlay().panelCount(), 2u) << "hiding keeps the panels";
+
+    overlay().SetVisible(true);
+    driver.Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"})) << "shown again in the same order";
+}
+
+TEST_F(DebugOverlayTest, HoldingTheToggleKeySwitchesOnce) {
+    overlay();
+    rt::Input::PressKey(rt::DebugOverlay::kToggleKey);
+    driver.Step(1);
+    ASSERT_TRUE(overlay().visible());
+    // An odd number of further frames: a switch on every held frame would end hidden.
+    driver.Step(3);
+    EXPECT_TRUE(overlay().visible()) << "a held key is one press";
+    rt::Input::ReleaseKey(rt::DebugOverlay::kToggleKey);
+    driver.Step(1);
+    EXPECT_TRUE(overlay().visible()) << "letting go does not switch it";
+}
+
+TEST_F(DebugOverlayTest, DrawsOverEarlierPassesAndUnderLaterOnes) {
+    const rt::Color32 below{90, 60, 20};
+    const rt::Color32 above{20, 90, 60};
+    // A pass that fills the whole screen, as a full-screen page of a game's UI would.
+    const auto fill = [](rt::Color32 colour) {
+        return [colour](SDL_Renderer& sdl) {
+            SDL_SetRenderDrawColor(&sdl, colour.r, colour.g, colour.b, 255);
+            SDL_RenderClear(&sdl);
+        };
+    };
+    auto& renderer = driver.host().Module<rt::Renderer>();
+    overlay().SetVisible(true);
+    renderer.AddPass(rt::DebugOverlay::kRenderPassOrder - 1, fill(below));
+    driver.Step(2);
+    EXPECT_EQ(Marked(0, 0, 320, 60, below), 0) << "the earlier pass has filled the screen";
+    EXPECT_GT(Marked(0, 68, 120, 60, below), 1000) << "the overlay lies on top of it";
+
+    const int cover = renderer.AddPass(rt::DebugOverlay::kRenderPassOrder + 1, fill(above));
+    driver.Step(1);
+    EXPECT_EQ(Marked(0, 0, 320, 240, above), 0) << "a later pass covers the overlay";
+
+    renderer.RemovePass(cover);
+    driver.Step(1);
+    EXPECT_GT(Marked(0, 68, 120, 60, below), 1000) << "it was covered, not switched off";
 }
 
 // A window on SDL's dummy video driver, with a software renderer: the overlay takes
@@ -167,6 +254,8 @@
         rt::Screen::SetSize(200, 150);
         auto& renderer = host.Module<rt::Renderer>();
         renderer.Attach(*sdl);
+        int panelCalls = 0;
+        rt::DebugOverlay::Get().AddPanel("counted", [&panelCalls] { ++panelCalls; });
         rt::DebugOverlay::Get().SetVisible(true);
         host.Frame(0.02f);
         host.Frame(0.02f);
@@ -185,7 +274,10 @@
         // Detached while the SDL renderer still exists, so the following frame runs with no target
         // and the renderer can then be destroyed.
         renderer.Detach();
+        const int callsWhileAttached = panelCalls;
+        EXPECT_GT(callsWhileAttached, 0) << "panels draw in a window too";
         host.Frame(0.02f); // nothing to draw on: the overlay waits quietly
+        EXPECT_EQ(panelCalls, callsWhileAttached) << "no renderer: no panel is asked to draw";
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
